The engine tells its front end when a selected device is about to be programmed and how that device ended, with the reason if it failed. The end-to-end engine tests ignore both calls, so a missing, repeated, misnumbered or late call would go unnoticed, although front ends that show one line per device depend on them. Please have the tests check these calls against the run's outcome for the single-device failure causes, device masks, the worker's mixed success and failure runs, and two parallel runs. Also check their order relative to each device's traffic and the end of the run.

The engine reports a run in two ways. One is the `RunOutcome`, with its masks and its array of failure reasons. The other is the set of calls on `EngineFrontEnd`, among them `deviceStarting` and `deviceFinished`, which have empty default bodies because a front end may ignore them. `RecordingFrontEnd`, which these tests use, overrides neither, so both calls vanish without a trace.

The tests already look closely at the outcome. `EndInFalse` compares `failedMask` and the failure step, the mask test compares `attemptedMask` and `failedMask`, and the worker test reads its outcome from the front end. None of those checks would notice if the engine announced device 2 as device 0, skipped the finishing call on a failure, or reported a failed device as programmed. A front end that draws one line per device would then show something wrong.

The recorder has to live in this file, because `RecordingFrontEnd` is shared with whatever else includes its header and this change stays within one file. I derive `DeviceNoticeFrontEnd` from it, so stages, progress, boot-mode failures and `waitFinished` keep working. Each call becomes one string, such as "device 0 starts" or "device 0 programmed", and a failed device's string ends with `FailureReasonText` of the reason it was given. A mismatch is then readable directly in the gtest output.

The expected strings come from the outcome rather than being written out in every test. `ExpectToldOfEachDevice` walks the eight positions of `outcome.failures`, skips those whose bit is clear in `attemptedMask`, and expects a start followed by an end for the others. That ties the two reports to each other, which is the property that matters. The alternative is to repeat literal reason texts for every failure cause, which would duplicate the engine's wording many times and make the tests brittle.

Deriving the expectation has one weakness: if the outcome and the calls were both empty, they would agree. So where a device is certainly selected, I also pin the number of notices. One device gives two, and two devices give four. The mask test needs no such count, because it already compares `attemptedMask` with a literal value for each case.

A programmed device must arrive with an empty reason, and a failed one with a filled reason. The interface promises the first, and the second is what makes the call useful. I check that inside `deviceFinished` itself with a non-fatal expectation, because the two arguments are together there. The string alone would hide a reason attached to a programmed device.

`ProgramOne` builds its job through the rig, which points the job at the rig's own front end. I give `ProgramOne` an optional last parameter for another front end, with null as its default, so the calls that pass three or four arguments still use the rig's front end. The alternative is to open the link and build the job again inside `EndInFalse`, which would copy the helper's body for the sake of one pointer.

Once `EndInFalse` passes its own front end, its last expectation has to move too. It reads `rig.frontEnd.bootModeFailures` today, and that counter would stay at 0 because the rig's object no longer hears the run. The "BootModeNotSent" case expects 1, so reading the old object would make it fail. Reading the counter from the new front end keeps the check just as strict.

Take the `OneFailureOneSuccess` run with `failFirst` true. The mask is 5, the attempted mask is 5 and the failed mask is 1. Under the present lines nothing records the device calls, so the test passes whatever the engine announces. Under the new lines the record must be "device 0 starts", "device 0 failed: " with the reason text, "device 2 starts" and "device 2 programmed", in that order. The middle device must not appear, since its bit in the attempted mask is clear.

The mask test gives a smaller example. For mask 0x102 the expected attempted mask is 2, so the record must hold a start and a failure for device 1. For 0, for -1 and for 0x100 the attempted mask is 0, so the record must be empty. An engine that announced a device for bit 8 passes today's expectations as long as its masks are right, but it would fail the new one.

Agreement with the outcome says nothing about timing, so I add one test for that. Two devices of family 7 sit on one link: the first answers the version command with a wrong header and the second works. At every notice the test stores both models' `setCount()`. The first device must have received no set report when it starts and all of its reports when it ends. The second must stay at 0 until its own start and have its full count at its end. I also require both totals to be above 0, because otherwise a run without any traffic would satisfy the comparison.

The end of the run has its own rule: `runFinished` is the last call. The worker test is the right place for it, since `ProgrammingWorker` is what makes that call. The front end notes how many notices it has when `runFinished` arrives, before it hands the result to the base class and wakes the waiter. Both that number and the final number must be 4. I leave this out of the two parallel runs, because the contract of `ProgramOneDevice` does not say that it calls `runFinished`.

Threads need some care. The base class guards its own fields with a private mutex that my class cannot reach. A run calls its front end only from its own thread, and the tests read the notices after `join()`, so the record needs no lock of its own. In the worker test the front end is declared before `ProgrammingThread`, so it outlives the thread object even when an assertion returns early. In `TwoRunsAtOnce` each station has its own front end, so the two threads share no record.

The parallel runs are worth covering because they go through `ProgramOneDevice` rather than the mask loop. Its contract says that the front end names the device by its position in the link's table, and both outcomes already have `attemptedMask` 1. Each station should therefore hear two notices about device 0, even though the paths are "sim-0" and "sim-1". No engine behaviour changes. The expectations rest on the documented contract of the front end, and I still have to confirm them by running the suite.

@@ -57,14 +57,63 @@
   return std::find(log.begin(), log.end(), command) != log.end();
 }
 
+// A recording front end that also keeps what it is told of each device, one
+// line per call: "device 0 starts", "device 0 programmed" or "device 0
+// failed: <reason>". Only the run's thread writes the record; a test reads it
+// once the run is over and its thread, if it has one, is joined.
+class DeviceNoticeFrontEnd : public test::RecordingFrontEnd {
+ public:
+  void deviceStarting(int index) override { note(index, " starts"); }
+  void deviceFinished(int index, bool programmed, const FailureReason& failure) override {
+    EXPECT_EQ(programmed, !failure.failed()) << "device " << index;
+    note(index, programmed ? std::string(" programmed") : " failed: " + FailureReasonText(failure));
+  }
+  // Counts before the base class wakes waitFinished.
+  void runFinished(const RunOutcome& result) override {
+    noticesAtRunEnd = notices.size();
+    test::RecordingFrontEnd::runFinished(result);
+  }
+
+  std::vector<std::string> notices;
+  size_t noticesAtRunEnd = 0;
+  std::function<void()> onNotice;  // called after each notice, when set
+
+ private:
+  void note(int index, const std::string& what) {
+    notices.push_back("device " + std::to_string(index) + what);
+    if (onNotice) onNotice();
+  }
+};
+
+// The front end heard the same as the outcome says: each attempted device, in
+// table order, starting and then ending, and no other device.
+void ExpectToldOfEachDevice(const DeviceNoticeFrontEnd& frontEnd, const RunOutcome& outcome) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < outcome.failures.size(); ++i) {
+    const uint32_t bit = 1u << i;
+    if ((outcome.attemptedMask & bit) == 0) continue;
+    const std::string device = "device " + std::to_string(i);
+    expected.push_back(device + " starts");
+    if ((outcome.failedMask & bit) == 0) {
+      expected.push_back(device + " programmed");
+    } else {
+      expected.push_back(device + " failed: " + FailureReasonText(outcome.failures[i]));
+    }
+  }
+  EXPECT_EQ(frontEnd.notices, expected);
+}
+
 // Programs one device of the configuration with a matching image; returns
-// the run's outcome.
-RunOutcome ProgramOne(EngineRig& rig, const sim::BootloaderModel& model, int family, int securityLevel = 0) {
+// the run's outcome. The run reports to frontEnd, or to the rig's own front
+// end when none is given.
+RunOutcome ProgramOne(EngineRig& rig, const sim::BootloaderModel& model, int family, int securityLevel = 0,
+                      EngineFrontEnd* frontEnd = nullptr) {
   // Opens the link for the family and the model's ids, then runs a job with mask 1 (device 0 only)
   // synchronously through the rig.
   rig.open(family, model.vid(), model.pid());
   ProgrammingJob job = rig.job(family, 1, model.vid(), model.pid());
   job.securityLevel = securityLevel;
+  if (frontEnd != nullptr) job.frontEnd = frontEnd;
   return rig.run(job);
 }
 
@@ -419,7 +468,8 @@
   // overwritten.
   if (c.tweak) c.tweak(rig, *model);
 
-  const RunOutcome outcome = ProgramOne(rig, *model, c.family, c.securityLevel);
+  DeviceNoticeFrontEnd frontEnd;
+  const RunOutcome outcome = ProgramOne(rig, *model, c.family, c.securityLevel, &frontEnd);
 
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.failedMask, 1u);
@@ -429,7 +479,10 @@
     EXPECT_TRUE(traces.contains(c.trace)) << c.trace;
   }
   // Only the case whose first set report fails counts a boot-mode failure.
-  EXPECT_EQ(rig.frontEnd.bootModeFailures, std::string(c.name) == "BootModeNotSent" ? 1 : 0);
+  EXPECT_EQ(frontEnd.bootModeFailures, std::string(c.name) == "BootModeNotSent" ? 1 : 0);
+  // The front end is told of the one device and given the outcome's reason.
+  EXPECT_EQ(frontEnd.notices.size(), 2u);
+  ExpectToldOfEachDevice(frontEnd, outcome);
 }
 
 // Each case is named by its name field.
@@ -677,11 +730,49 @@
     EngineRig rig;
     // Family 15 has no flow, so every attempted device also fails.
     ProgrammingJob job = rig.job(15, c.mask, 0x0C45, 0x7700);
+    DeviceNoticeFrontEnd frontEnd;
+    job.frontEnd = &frontEnd;
     const RunOutcome outcome = rig.run(job);
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.attemptedMask, c.attempted);
     EXPECT_EQ(outcome.failedMask, c.attempted);
-  }
+    // A mask that selects nothing leaves the front end without a device.
+    ExpectToldOfEachDevice(frontEnd, outcome);
+  }
+}
+
+// A device is announced before any report reaches it, and its end is told
+// after its last report and before the next device gets its first.
+TEST(Worker, DeviceNoticesEncloseTheTrafficOfTheirDevice) {
+  EngineRig rig;
+  auto broken = rig.addDevice(WithFaults(Device(7), [](auto& f) { f.wrongHeader = {0x01, 0}; }));
+  auto working = rig.addDevice(Device(7));
+  rig.prepareImage(*working);
+  rig.open(7, working->vid(), working->pid());
+  ASSERT_EQ(rig.link().deviceCount(), 2);
+  ProgrammingJob job = rig.job(7, 3, working->vid(), working->pid());
+  DeviceNoticeFrontEnd frontEnd;
+  // The set reports each device has received at each notice.
+  std::vector<int> brokenSets;
+  std::vector<int> workingSets;
+  frontEnd.onNotice = [&] {
+    brokenSets.push_back(broken->setCount());
+    workingSets.push_back(working->setCount());
+  };
+  job.frontEnd = &frontEnd;
+
+  const RunOutcome outcome = rig.run(job);
+
+  EXPECT_EQ(outcome.attemptedMask, 3u);
+  EXPECT_EQ(outcome.failedMask, 1u);
+  ExpectToldOfEachDevice(frontEnd, outcome);
+  const int brokenTotal = broken->setCount();
+  const int workingTotal = working->setCount();
+  EXPECT_GT(brokenTotal, 0);
+  EXPECT_GT(workingTotal, 0);
+  // In order: broken starts, broken ends, working starts, working ends.
+  EXPECT_EQ(brokenSets, (std::vector<int>{0, brokenTotal, brokenTotal, brokenTotal}));
+  EXPECT_EQ(workingSets, (std::vector<int>{0, 0, 0, workingTotal}));
 }
 
 class OneFailureOneSuccess : public ::testing::TestWithParam<bool> {};
@@ -701,15 +792,22 @@
   // The job must be in the context before the worker starts. Mask 5 selects the first and third
   // devices, leaving the middle one out.
   rig.ctx.job = rig.job(7, 5, first->vid(), first->pid());
+  // Declared before the worker, so that it outlives the worker's thread.
+  DeviceNoticeFrontEnd frontEnd;
+  rig.ctx.job.frontEnd = &frontEnd;
 
   ProgrammingThread worker;
-  // The worker runs on its own thread and reports through the rig's front end.
+  // The worker runs on its own thread and reports through the test's front end.
   ASSERT_TRUE(worker.start(rig.ctx));
   // Waits up to 120 for the run to finish, then joins.
-  ASSERT_TRUE(rig.frontEnd.waitFinished(120));
+  ASSERT_TRUE(frontEnd.waitFinished(120));
   worker.join();
 
-  const RunOutcome& outcome = *rig.frontEnd.outcome;
+  const RunOutcome& outcome = *frontEnd.outcome;
+  // Two notices for each selected device, all of them before runFinished.
+  ExpectToldOfEachDevice(frontEnd, outcome);
+  EXPECT_EQ(frontEnd.notices.size(), 4u);
+  EXPECT_EQ(frontEnd.noticesAtRunEnd, 4u);
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.attemptedMask, 5u);
   // Failing first sets failed bit 0 (1) and received bit 2 (4). Failing last swaps them.
@@ -762,7 +860,7 @@
   struct Station {
     std::unique_ptr<hid::HidLink> link;
     std::unique_ptr<RunContext> run;
-    test::RecordingFrontEnd frontEnd;
+    DeviceNoticeFrontEnd frontEnd;
     uint8_t flags = 0xF2;
     RunOutcome outcome;
   };
@@ -805,6 +903,9 @@
   for (Station* s : {&a, &b}) {
     EXPECT_TRUE(s->outcome.succeeded) << RunFailureSummary(s->outcome);
     EXPECT_EQ(s->frontEnd.bootModeFailures, 0);
+    // Each front end hears of its own run's device alone.
+    EXPECT_EQ(s->frontEnd.notices.size(), 2u);
+    ExpectToldOfEachDevice(s->frontEnd, s->outcome);
   }
   // Each run's link keeps to its device's lane: even with the same ids, each
   // table holds the one device of its run.
